Clicking button 10016 cuts the room's chat pane down to private lines, but the choice covers just the lines already stored. The next public line that arrives is written into the pane anyway, so in a busy room the private conversation is soon buried again.

While the private display is on, newly arriving public lines should stay out of the pane. They must still be kept, so that going back to the full display with button 10017 shows them in their original order. Private lines should keep appearing at once in both displays, and the panel should still open with the full display.

The chat filter exists in one place only, the loop in ShowHistory. That loop walks history_ and calls UpdateRoomChat for a record when privateOnly is false or the record's kind is 2. The path for a new line, at the end of RoomChatAnalyse, has no such condition. It calls UpdateRoomChat(*chat) straight away and then moves the record into history_. The filter is therefore applied once, at the click, and is forgotten as soon as ShowHistory returns.

Take a history of three records with kinds 1, 2 and 1. A click on 10016 hides that button, shows 10017 and calls ShowHistory(true), which leaves one chat line in the pane. Now a line arrives whose field 3 is "Public", so its kind is 1. Under the present code it is drawn at once, and the pane holds one private and one public line although 10017 is the button on show. With the condition applied on arrival, the pane keeps its single private line and history_ grows to four records. A click on 10017 then draws all four in the order of history_.

If the arriving line has any other value in field 3, its kind is 2. Such a line is drawn today in both displays, and it has to stay that way. The condition I need is exactly the one the loop already uses: everything passes in the full display, and only kind 2 passes in the private one. I move it into a small helper, FitsFilter, and use it in both places, so that stored and new lines cannot be judged by different rules.

The remaining question is how RoomChatAnalyse learns which display is on. The obvious answer is a new member of CRoomForm, but the class is declared in its header, and this fix should stay within the source file. A variable at file scope would be wrong, because it would be shared by every panel object, and a second panel would inherit the choice made in the first. The state should belong to the panel itself.

The panel already records it. The buttons 10016 and 10017 form a pair: InitRoomControl shows the first and hides the second, and the click handler swaps them together with the ShowHistory call. So 10017 is shown exactly when the pane is limited to private lines. Reading that button gives a state that is held per panel and cannot disagree with what the user sees on the bar.

How the button is read matters. IsWindowVisible takes the parents into account, so it returns false for 10017 whenever the panel or a window above it is hidden. A public line that arrives during that time would then slip into the pane, and the old fault would return in a rarer form. I test the WS_VISIBLE bit of the button's own style instead, because ShowWindow sets and clears that bit whether or not the parent is on screen.

A button can also lack a window, since the helper MoveTo just above tests m_hWnd before it moves anything. My IsShown helper makes the same test and reports such a button as not shown. The pane then stays in the full display, which is right, because without a window the pair cannot show the user any other state.

Once the button is the record of the filter, the swap and the rebuild should not be separate steps that each caller has to remember. I therefore move the two ShowWindow calls into ShowHistory, driven by its privateOnly argument, and keep the signature as it is. The cases 10016 and 10017 in OnButton then reduce to one call, ShowHistory(id == 10016). The neighbouring pairs 10006 and 10007 have nothing to do with this and stay as they are.

The order inside RoomChatAnalyse needs care. The record must be tested and drawn before std::move empties chat, so the condition goes where the call to UpdateRoomChat stands now. The push into history_ has to remain unconditional. If the condition covered the push as well, a public line that arrived during the private display would be lost, and the full display could not bring it back. The trimming to kMaxChatHistory also stays the same and counts hidden lines like any others.

I considered putting the condition into UpdateRoomChat, which both paths call. That would work, but the function would then sometimes draw nothing, and ShowHistory would read the button for each record although it already holds the answer in privateOnly. Deciding in the callers keeps UpdateRoomChat a plain drawing step. System notices are not StructChat records, as the comment in ShowHistory says, so the new condition does not affect them, and a filter change still clears them from the pane.

One effect will be noticeable. If the server sends a player's own public lines back as RoomChat packets, which is probably how they reach the pane, such a line no longer appears while the private display is on. That agrees with what a click on 10016 already does to earlier public lines, so I regard it as part of the wanted behaviour. InitRoomControl also gains a new dependency, because 10017 must start hidden or the first public lines would be held back. Its present lists already ensure this, so only the comment there has to say so.

A test should click 10016, feed one public and one private line, and check that only the private one reaches the pane while HistorySize grows by two. It should then click 10017 and expect both lines in arrival order. A second case should run the same steps with the parent window hidden, as this pins down the choice of the style bit over IsWindowVisible. A third should feed a public line to a newly created panel and expect it in the pane at once.

@@ -4,7 +4,8 @@
  * Core packets wait in a list; WM_ROOM_PACKET drains it through RoomAnalyse, which updates rows,
  * own figures or chat. In the other direction, Enter in the input runs SendChat, which checks the
  * text and queues a line for the server. The model is read under csState, while nickname, coins
- * and chat target are kept as copies for painting.
+ * and chat target are kept as copies for painting. The chat pane shows either all chat lines or the
+ * private ones only; which of the two is told by the button on show in the pair 10016 and 10017.
  */
 #include "roompanes/room_form.h"
 
@@ -64,6 +65,19 @@
 
 void MoveTo(CWnd* w, int x, int y, int cx, int cy) {
     if (w && w->m_hWnd) w->MoveWindow(x, y, cx, cy, TRUE);
+}
+
+// Whether a control is switched on within the panel. The control's own style bit is read, because
+// IsWindowVisible also looks at the parents and would answer no for every control while the panel
+// is hidden. A control without a window counts as not shown.
+bool IsShown(const CWnd* w) {
+    return w && w->m_hWnd && (w->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The one rule for what the chat pane may hold, used for stored lines and for new ones. Kind 2 is
+// a private line.
+bool FitsFilter(const StructChat& chat, bool privateOnly) {
+    return !privateOnly || chat.kind == 2;
 }
 
 }  // namespace
@@ -388,7 +402,8 @@
     listMode_ = 0;
     // These two lists must agree with the starting state below: public chat, running text, the
     // ordinary user list and the full chat display. The handlers later swap the buttons pair by
-    // pair.
+    // pair. For 10017 more than looks depends on it: RoomChatAnalyse takes that button, when
+    // shown, as the sign that public lines are to stay out of the pane, so it has to start hidden.
     for (UINT id : {10012u, 10011u, 10013u, 10015u, 10016u, 10006u}) Btn(id)->ShowWindow(SW_SHOW);
     for (UINT id : {10010u, 10014u, 10017u, 10007u, 10008u, 14053u}) Btn(id)->ShowWindow(SW_HIDE);
     publicMode_ = TRUE;
@@ -668,9 +683,14 @@
         chat->target = F(line, 5) == "0" ? CString("所有人") : F(line, 5);
         chat->text = F(line, 6);
     }
+    // A new line is held to the same filter as the stored ones, so a public line does not break
+    // into the private display.
+    const bool privateOnly = IsShown(Btn(10017));
     // The record holds copies, so the lock is already released while the pane is drawn. Display
     // must come before the push, because the move leaves chat empty.
-    UpdateRoomChat(*chat);
+    if (FitsFilter(*chat, privateOnly)) UpdateRoomChat(*chat);
+    // Stored whether it was drawn or not: the full display is rebuilt from these records and has
+    // to bring back the lines that were held back.
     history_.push_back(std::move(chat));
     while (static_cast<int>(history_.size()) > kMaxChatHistory) history_.pop_front();
 }
@@ -767,11 +787,16 @@
 }
 
 void CRoomForm::ShowHistory(bool privateOnly) {
+    // The buttons are swapped here and not by the caller, because the one on show is also the
+    // record of the filter: RoomChatAnalyse reads it for each new line, so it must always agree
+    // with what the pane was rebuilt for.
+    Btn(10016)->ShowWindow(privateOnly ? SW_HIDE : SW_SHOW);
+    Btn(10017)->ShowWindow(privateOnly ? SW_SHOW : SW_HIDE);
     // The pane is rebuilt from the stored chat records. System notices are not among them, so they
     // disappear when the filter changes.
     writer_.Clear();
     for (const auto& chat : history_)
-        if (!privateOnly || chat->kind == 2) UpdateRoomChat(*chat);
+        if (FitsFilter(*chat, privateOnly)) UpdateRoomChat(*chat);
 }
 
 void CRoomForm::OnButton(UINT id) {
@@ -854,14 +879,10 @@
             if (target_ != "所有人" && !target_.IsEmpty()) SetPublicMode(FALSE);
             break;
         case 10016:
-            Btn(10016)->ShowWindow(SW_HIDE);
-            Btn(10017)->ShowWindow(SW_SHOW);
-            ShowHistory(true);
-            break;
         case 10017:
-            Btn(10017)->ShowWindow(SW_HIDE);
-            Btn(10016)->ShowWindow(SW_SHOW);
-            ShowHistory(false);
+            // The button on show stands for the present display, so a click asks for the other one:
+            // 10016 leads to the private lines and 10017 back to all of them.
+            ShowHistory(id == 10016);
             break;
         case 11003:
             // The call returns only after the parent has handled the close, which may destroy this
